The field-list load benchmark says how long the whole load takes next to awk, but when that figure worsens nothing tells us whether splitting, filling records through the property editors, or the rest of the load is to blame. BM_SplitColumns doesn't help: it repeats one hard-coded line and reports no awk figures.

Please measure splitting alone, and splitting plus filling a record, over the data lines of the generated file, with the same counters as the load so the results compare directly. BM_SplitColumns should then time the whole table in milliseconds. BM_FieldListLoad keeps its name, counters and meaning.

BM_FieldListLoad times one call, LoadFromDataFile, and reports the best run as MB/s and as a ratio to awk. That single number covers everything the load does. According to the declarations in the persistence library, this means reading the file, converting it to UTF-8, splitting each line, writing the columns through property editors and appending a record. If the ratio moves from below 1 to above it, the benchmark shows that something got slower, but not what.

The only finer measurement is BM_SplitColumns, and it can't be set against the load. It splits one fixed 108-byte line again and again, so a single line and its eight columns stay in the processor cache and the branches are perfectly predictable. It reports bytes per second over those 108 bytes and nothing else: no `records`, no `MB/s` from the best run, no awk figure. To compare it with the load, a reader has to multiply nanoseconds by 100000 and hope that the fixed line is typical of the file.

What I want is a set of nested stages over the same input. The innermost stage is splitting each data line. The middle one is splitting the line and writing its columns into a record. The outermost is the existing load. The difference between the first two is roughly the cost of the editors, and the difference between the last two is roughly reading, conversion and record creation.

For the middle stage, TPartProps is the natural entry point. Its constructor takes a header line and a record class, and ParseLine fills one template record from one data line. The list loader probably goes through the same binder, but I should confirm that in its implementation before anyone treats the subtraction as exact. Even if the loader has a shortcut of its own, the stage still measures the public binder on realistic lines.

The binder needs the header text, which is currently a literal inside the generator. Repeating it in the new benchmark would let the two drift apart, and a column renamed in only one place would either raise EInvalidFieldName or measure a different binding. I therefore make it the constant `kHeader`, and the generator writes `kHeader` followed by CR LF. The bytes of the file stay exactly as they are.

The inner stages also need the lines themselves. I read them back from the generated file, not from a second generator, so the input is the same by construction. `benchDataLines` skips the first two lines, which are the header and the captions, and any line starting with `;`. It also drops the CR that getline leaves at the end. For example, line 0, `PartNo|Description|...`, is skipped because its number is below 2, and a section comment is skipped because of its first character. The lines are held in a function-local static, so they are read once and outside any timed region.

An alternative would be to keep the comment lines and let ParseLine reject them, since its declaration says it returns false for them. I prefer to filter them first. The split stage has no such rule, so it would otherwise split lines that never become records, and the two inner stages would no longer do the same work. Filtering also gives a simple check: the number of lines for which ParseLine returns true must equal `kLines`. A mismatch stops the benchmark with the same "wrong record count" message as the load.

The reporting code at the end of BM_FieldListLoad is what makes a stage comparable, so it moves into `reportStage` and the three benchmarks share it. The one real decision there is which byte count to use. The inner stages see slightly fewer bytes than the file holds, because they lack the header, captions, comments and line ends. I rate every stage by the size of the whole file anyway. With one numerator, a higher MB/s always means less time, and the stage times can be subtracted from one another.

Some made-up figures show the effect. Take a file of 8,000,000 bytes, an awk run of 0.050 s and a best load of 0.040 s. The load reports 200 MB/s, `awk_MB/s` of 160 and `awk_time_ratio` of 0.8, both with the present lines and with the new ones. If splitting takes 0.010 s and parsing 0.025 s, they now report 800 MB/s with a ratio of 0.2 and 320 MB/s with a ratio of 0.5. From that I can read about 0.015 s for the editors and about 0.015 s for the rest of the load. The present lines give only the first of these three results, plus a per-line rate for the fixed text.

One ordering detail in the load needs care. At present the `bytes` local calls benchFileSize before the loop, and that call is what writes the file the first time. Once the size is looked up in `reportStage`, after the loop, the first call of benchFile would be the argument of LoadFromDataFile. Generating the file would then fall between `t0` and the end of the first run. `best` would usually hide this because it takes the minimum, but the time that the benchmark library reports for the loop would include it. So BM_FieldListLoad calls benchFile explicitly before the loop.

The awk ratio needs an honest reading for the inner stages. Awk starts a process, reads the file and splits it, while the inner stages work on lines already in memory. A split ratio below 1 is therefore expected and doesn't prove that the splitter beats awk. I still report it, because it puts the stages on the scale already used for the load. The comment on `reportStage` says that only the load includes reading the file.

BM_SplitColumns keeps its name but changes its meaning. One iteration now covers the whole table, so its time is in milliseconds and no longer per line. Anyone who follows its old per-line figure has to start a new baseline. Keeping the old version beside the new one would leave two split figures that disagree, and the per-line cost can still be found by dividing by `records`. Running it alone now also writes the file and runs awk, which is the price of the shared counters.

I considered timing the stages inside the load itself, for instance by taking timestamps in OnLoadProgress. That callback reports progress by line number, not by stage, so it can't separate splitting from writing. Clock calls inside the hot path would also distort what they measure. Separate benchmarks over the same input leave the production code alone.

This is a benchmark, so the checks that matter are the ones it makes while it runs. The load still has to produce `kLines` records, and the parse stage has to accept `kLines` lines. Because parsing includes splitting, its best time should not fall below that of BM_SplitColumns by more than noise. If it does, the binder has its own way of splitting and the subtraction needs rethinking. I don't make that a failure, since a noisy machine could trigger it.

@@ -1,14 +1,18 @@
 // Start-up hot path: reading a field-list table into typed records. A generated file of 100k
-// data lines is loaded into a list; the same file is also counted by awk in the same run, as a
-// yardstick for "how fast can a plain text tool even split this file".
+// data lines is loaded into a list. Its data lines are also only split into columns, and split
+// and written into one record, so that a slow load can be traced to a stage. The same file is
+// counted by awk in the same run, as a yardstick for "how fast can a plain text tool even split
+// this file".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/field_list.h"
@@ -51,12 +55,14 @@
 };
 
 constexpr int kLines = 100000;
+/// The first line of the file: the properties its columns are bound to.
+constexpr std::string_view kHeader = "PartNo|Description|Size|Price|Volt|Volts|Weight|Qty";
 
 const std::string& benchFile() {
   static const std::string path = [] {
     const auto p = std::filesystem::temp_directory_path() / "zor_field_list_bench.dat";
     std::ofstream f(p, std::ios::binary);
-    f << "PartNo|Description|Size|Price|Volt|Volts|Weight|Qty\r\n";
+    f << kHeader << "\r\n";
     f << "Part|Description|Size|List price|Voltage|Voltages|Weight|Quantity\r\n";
     const char* volts[] = {"bv115Volts", "bv208Volts", "bv220Volts", "bv380Volts"};
     for (int i = 0; i < kLines; ++i) {
@@ -68,6 +74,23 @@
     return p.string();
   }();
   return path;
+}
+
+/// The data lines of the file without their line ends: no header, captions or comments.
+const std::vector<std::string>& benchDataLines() {
+  static const std::vector<std::string> lines = [] {
+    std::ifstream f(benchFile(), std::ios::binary);
+    std::vector<std::string> v;
+    v.reserve(kLines);
+    std::string line;
+    for (int number = 0; std::getline(f, line); ++number) {
+      if (number < 2 || line.front() == ';') continue;
+      line.pop_back();  // the CR before the LF
+      v.push_back(line);
+    }
+    return v;
+  }();
+  return lines;
 }
 
 std::uintmax_t benchFileSize() { return std::filesystem::file_size(benchFile()); }
@@ -92,9 +115,24 @@
   return best;
 }
 
+/// Reports a stage whose best run took `best` seconds. Every stage is rated by the size of the
+/// whole file, so that the stages compare directly; only the load includes reading the file.
+void reportStage(benchmark::State& state, double best) {
+  const auto bytes = static_cast<double>(benchFileSize());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["records"] = kLines;
+  state.counters["MB/s"] = bytes / best / 1e6;
+  const double awk = awkSeconds();
+  if (awk > 0) {
+    state.counters["awk_MB/s"] = bytes / awk / 1e6;
+    state.counters["awk_time_ratio"] = best / awk;  // our time / awk's time; below 1 is faster
+  }
+}
+
+/// The whole load: read, convert, split, write the columns, create and list the records.
 void BM_FieldListLoad(benchmark::State& state) {
   initCore();
-  const auto bytes = static_cast<double>(benchFileSize());
+  benchFile();  // writes the file before the timing starts
   double best = 1e9;
   for (auto _ : state) {
     TBenchList list;
@@ -104,29 +142,43 @@
     if (list.Count() != kLines) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["records"] = kLines;
-  state.counters["MB/s"] = bytes / best / 1e6;
-  const double awk = awkSeconds();
-  if (awk > 0) {
-    state.counters["awk_MB/s"] = bytes / awk / 1e6;
-    state.counters["awk_time_ratio"] = best / awk;  // our time / awk's time; below 1 is faster
-  }
+  reportStage(state, best);
 }
 BENCHMARK(BM_FieldListLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// Splitting plus writing the columns into one template record through the property editors.
+void BM_ParseLines(benchmark::State& state) {
+  initCore();
+  const auto& lines = benchDataLines();
+  TPartProps props(kHeader, TBenchRow::staticClassInfo());
+  double best = 1e9;
+  for (auto _ : state) {
+    int parsed = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) parsed += props.ParseLine(line) ? 1 : 0;
+    best = std::min(best, secondsSince(t0));
+    if (parsed != kLines) state.SkipWithError("wrong record count");
+  }
+  reportStage(state, best);
+}
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+
+/// Splitting alone, over every data line.
 void BM_SplitColumns(benchmark::State& state) {
-  const std::string line =
-      "VA-100123-K|Antenna part 123 with a longer description|30|1212.75|bv208Volts|"
-      "[bv208Volts, bv220Volts]|14.5|4";
+  const auto& lines = benchDataLines();
   std::vector<std::string_view> cols;
+  double best = 1e9;
   for (auto _ : state) {
-    splitColumns(line, '|', cols);
-    benchmark::DoNotOptimize(cols.data());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) {
+      splitColumns(line, '|', cols);
+      benchmark::DoNotOptimize(cols.data());
+    }
+    best = std::min(best, secondsSince(t0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  reportStage(state, best);
 }
-BENCHMARK(BM_SplitColumns);
+BENCHMARK(BM_SplitColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zor
